A button that sticks out past the screen edge can count as out of view and refuse a touch although a strip of it is plainly visible, because the points tried are spread over its whole box. When those points do not reach such a button, the part of it that is on the screen should be tried too, and the button should count as on screen. Buttons already reached keep their touch point.

Reach tries nine points at fixed fractions of b.rect: the centre first, then points a fifth of the way in from the edges and corners. A point that screen.Contains rejects is skipped, and b.onScreen becomes true only when some point passes. The outermost points lie at 0.2 and 0.8 of the box, so a button showing less than a fifth of its width or height has no point on the screen. It then keeps onScreen false and a null blocker, although the header describes onScreen as some of the box lying on the screen.

Take a screen whose left edge is x 0 and a button with x -90, y 100, width 100 and height 100. The points have x -70, -40 or -10, so all nine are skipped and the button looks absent, while ten pixels of it are visible. With the new behaviour the visible part is x 0, y 100, width 10, height 100. Its centre (5, 150) is tried first, and if the button is topmost there, it becomes reachable with that touchPoint. If something else is on top at all nine points of the strip, onScreen is still true, and blocker is whatever lies over the strip's centre.

I keep the nine points over the full box as the first pass and add a second pass over the visible part only when the first fails. Clipping the box before the first pass would be shorter, but it would move touchPoint for partly visible buttons that are reached today. A button at x -40 with the same size is reached at (10, 150) when it is topmost there, and that stays so. A denser grid over the full box would cost more raycasts for each covered button and could still miss a thin enough strip. Both passes can share the point loop if it takes the box as a parameter and returns whether it reached the button.

The second pass also helps when some of the first points are on the screen but covered. With x -70, only the points at x 10 are visible. If another element covers x 0 to 20, the present code gives up with that element as blocker. The visible part is 30 wide, so its points have x 6, 15 or 24, and (24, 150) reaches the button. The blocker must still come from the first on-screen point across both passes, so I read b.onScreen before setting it instead of keeping a local flag that would restart with each pass. A box that does not meet the screen gets no second pass, so it stays off screen as before. A box wholly on the screen equals its own visible part and normally skips the second pass; rounding could at most repeat practically the same points.

The difference reaches the users of ButtonsOnScreen and PressButtonByTouch: some entries turn from off screen to on screen or reachable, and a press by name can now succeed. Tests should pin down the ten-pixel strip when free and when covered, the case where only the second pass gets past the cover, the unchanged (10, 150) touch point, and a button entirely outside that still reports onScreen false.

@@ -157,19 +157,27 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Fills in where a finger reaches `b`, or what takes the touch over its centre.
-void Reach(ButtonOnScreen& b, EventSystem& events) {
+// The part that two rects share. It has a sensible size only for rects that meet.
+Rect Common(Rect a, Rect b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Looks for a point of `box`, which is all or part of the button's own box, where a finger reaches
+// `b`. Returns whether there is one, and otherwise notes what takes the touch.
+bool ReachWithin(ButtonOnScreen& b, Rect box, EventSystem& events) {
   // The centre first, then points a fifth of the way in from the edges and corners.
   static constexpr Vec2 kPoints[] = {{0.5f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f},
                                      {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
   const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
   SceneObject* self = &b.button->GetObject();
-  bool first = true;
   for (Vec2 f : kPoints) {
-    const Vec2 p{b.rect.x + f.x * b.rect.width, b.rect.y + f.y * b.rect.height};
+    const Vec2 p{box.x + f.x * box.width, box.y + f.y * box.height};
     // Points off the screen are skipped, so a button that is partly outside can still be reached
     // through its visible part.
     if (!screen.Contains(p)) continue;
+    // Read before it is set, so that a second box tried for the same button keeps the blocker.
+    const bool first = !b.onScreen;
     b.onScreen = true;
     SceneObject* top = events.RaycastTop(p);
     // The hit may be a child, such as a label, so the nearest click handler at or above it is
@@ -177,13 +185,24 @@
     if (top && HandlerInParents<IPointerClickHandler>(top) == self) {
       b.reachable = true;
       b.touchPoint = p;
-      return;
+      return true;
     }
     // Comes from the first point on the screen, which is the centre unless that lies outside. It
     // is null if nothing was hit there.
     if (first) b.blocker = top;
-    first = false;
-  }
+  }
+  return false;
+}
+
+// Fills in where a finger reaches `b`, or what takes the touch over its centre.
+void Reach(ButtonOnScreen& b, EventSystem& events) {
+  if (ReachWithin(b, b.rect, events)) return;
+  const Rect screen{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+  if (!Meets(b.rect, screen)) return;
+  // The points of the whole box can all miss a narrow visible strip, so a button that the screen
+  // edge cuts is tried again over its visible part alone.
+  const Rect visible = Common(b.rect, screen);
+  if (visible != b.rect) ReachWithin(b, visible, events);
 }
 
 std::vector<ButtonOnScreen> Candidates(std::string_view name, bool onlyNamed) {
